Simplify the reference implementation in the undefined-local test. It is meant to be a plain statement of the rules, but it repeats itself. The rule for what a function, lambda or class adds to the scope is written once in `check` and again, in a different form, in `check_from`. The index loop over a node's children is spelled out in each walk. A correction to one copy can miss the other, and the test would then blame the checker for its own mistake. State each of these once, and keep the reported diagnostics, their order and the test cases exactly as they are.

The reference is only useful if a reader can look at it and agree that it states the rules. Today one of those rules, what a node contributes to the scope of the nodes below it, is written in two places. `check` applies it while descending from the starting node, and `check_from` applies it to the ancestors of that node before the descent begins. Both must agree, because together they describe a single path from the root.

The two copies do not look alike, which makes them hard to compare. `check_from` treats a scope root and a `LambdaExpression` the same way, by calling `declared` straight into `enclosing`. `check` has a separate branch for each: for a scope root it collects into a local set `own`, merges `own` into the names for the report, and merges it into `enclosing` afterwards. A reader has to work out that both forms lead to the same `enclosing`.

They do lead to the same set. In `check`, the names passed to `report` are the union of `known`, `enclosing`, `class_fields` and `own`. If `own` goes into `enclosing` first, the union of `known`, `enclosing` and `class_fields` is that same set, because the order of insertions into a set of names does not matter. `own` therefore needs no variable, provided that `declared` only adds to the set it is given. Its recursive call passes `names` straight on, which fits that.

So I give the rule one home, a member function `enter` that takes a node and updates the scope around it. Functions and lambdas add their own names, and a class replaces the current fields with its own. `check` calls `enter` on its node before it looks at the body, and `check_from` calls it on each ancestor from the outermost inwards. The sets `enclosing` and `class_fields` always travel together, so I put them in a small struct, `Surroundings`, which also shortens the signature of `check`.

Take a function met by `check` with `known` = {k}, `enclosing` = {a} and `class_fields` = {c}, which itself declares b. The present lines build {k}, add a, c and b, report against {a, b, c, k}, and then leave `enclosing` as {a, b} for the children. With `enter`, `enclosing` becomes {a, b} first, and the report then uses {k} plus {a, b} plus {c}. That is the same set of four names, and the children again receive {a, b} and {c}.

A function without a body is the case where the order of steps could matter. At present `own` is merged into `enclosing` outside the null test on `body`, so the children see those names even when there is nothing to report on. `enter` runs before that test and independently of it, so this stays true. Moving the call inside the `if` would be wrong, and that is the slip to avoid here.

Classes need equal care, because their fields replace those of the outer class instead of adding to them. For a node inside a class with the field z, nested in a class with the field count, `check_from` first sets `class_fields` to {count} and then overwrites it with {z}. `enter` keeps the plain assignment, so the result is still {z}. Names from functions and lambdas, by contrast, go on accumulating in `enclosing` across the class boundary.

`Surroundings` has to be passed to `check` by value, just as the two sets are now. Each child then starts from its parent's scope and changes only its own copy, so a lambda's names do not leak to its siblings. Passing one shared object by reference would save copies but would need an undo step on the way out. That is exactly the kind of cleverness this reference should stay free of.

The second repetition is the index loop over children. It appears in `declared`, `fields_of`, `report` and `check`, and once more, counting down, in `all_nodes`. A function `child_nodes` that returns the children as a vector lets the first four use a range-based `for`. I considered a helper that takes a callback, but a vector also serves `all_nodes`, which needs the children in reverse, and it keeps the recursion in `declared`, `report` and `check` easy to see.

In `all_nodes`, a node with children A, B and C currently pushes C, then B, then A, so that A is popped first. Inserting the range from `rbegin` to `rend` at the end of the stack leaves C, B, A in the same positions, and the pre-order is unchanged. A node without children gives an empty vector, and nothing is inserted. The extra vector per visited node is a small cost in a test that already copies sets of names at each step.

I could shorten the reference further by calling `collect_declared_names` from `undefined_locals.hpp`, but that would defeat its purpose. The reference is there to disagree with the production code when the production code is wrong, so it must not borrow the walk it is judging. Another option is to drop the ancestor loop and always start `check` at the root. That would also report functions outside the requested node, whereas `collect_undefined_local_diagnostics_in_node` covers just the subtree, with the declarations around it in scope.

No new test case is needed, because the rules themselves do not change. What has to hold is that `check_from` returns the same diagnostics in the same order, both from the root and from nodes deep inside functions, lambdas and classes. Starting at the root exercises `enter` through `check` alone, while starting further in exercises it through the ancestors as well. The existing comparisons against the production check probably cover both, and they should pass untouched.

@@ -28,6 +28,21 @@
     return kind == NodeKind::MethodDeclaration || kind == NodeKind::FunctionExpression ||
            kind == NodeKind::FunctionDeclaration;
 }
+
+// The children of `node`, in source order.
+std::vector<TSNode> child_nodes(TSNode node) {
+    std::vector<TSNode> children;
+    for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+        children.push_back(ts_node_child(node, i));
+    }
+    return children;
+}
+
+// The names the code around a node lets it use, besides those known everywhere.
+struct Surroundings {
+    Names enclosing;     // declared by the functions and lambdas around it
+    Names class_fields;  // of the innermost class around it
+};
 
 // The rules, one recursive function each, with plain name sets copied at every scope.
 class ReferenceCheck {
@@ -66,8 +81,8 @@
         if (node_holds_no_declarations(node)) {
             return;
         }
-        for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) {
-            declared(ts_node_child(node, i), false, names);
+        for (const TSNode child : child_nodes(node)) {
+            declared(child, false, names);
         }
     }
 
@@ -77,8 +92,7 @@
         if (ts_node_is_null(body)) {
             return names;
         }
-        for (std::uint32_t i = 0; i < ts_node_child_count(body); ++i) {
-            const TSNode child = ts_node_child(body, i);
+        for (const TSNode child : child_nodes(body)) {
             if (node_kind(child) == NodeKind::FieldDeclaration) {
                 add_name(child, names);
             }
@@ -104,38 +118,40 @@
         if (kind == NodeKind::LambdaExpression) {
             declared(node, true, names);
         }
-        for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) {
-            report(ts_node_child(node, i), names, reported, out);
+        for (const TSNode child : child_nodes(node)) {
+            report(child, names, reported, out);
+        }
+    }
+
+    // What `node` changes for the nodes below it: a function or lambda adds its own names, a
+    // class puts its fields in place of those of the class around it.
+    void enter(TSNode node, Surroundings& around) const {
+        const NodeKind kind = node_kind(node);
+        if (is_scope_root(kind) || kind == NodeKind::LambdaExpression) {
+            declared(node, true, around.enclosing);
+        } else if (kind == NodeKind::ClassDeclaration) {
+            around.class_fields = fields_of(node);
         }
     }
 
     // Checks every function below `node`, each before the functions nested in it.
-    void check(TSNode node, const Names& known, Names enclosing, Names class_fields,
-               std::vector<Diagnostic>& out) const {
-        const NodeKind kind = node_kind(node);
-        if (is_scope_root(kind)) {
-            Names own;
-            declared(node, true, own);
+    void check(TSNode node, const Names& known, Surroundings around, std::vector<Diagnostic>& out) const {
+        enter(node, around);
+        if (is_scope_root(node_kind(node))) {
             const TSNode body = field_child(node, fields().body);
             if (!ts_node_is_null(body)) {
                 Names names = known;
-                names.insert(enclosing.begin(), enclosing.end());
-                names.insert(class_fields.begin(), class_fields.end());
-                names.insert(own.begin(), own.end());
+                names.insert(around.enclosing.begin(), around.enclosing.end());
+                names.insert(around.class_fields.begin(), around.class_fields.end());
                 Names reported;
                 report(body, names, reported, out);
             }
-            enclosing.insert(own.begin(), own.end());
-        } else if (kind == NodeKind::LambdaExpression) {
-            declared(node, true, enclosing);
-        } else if (kind == NodeKind::ClassDeclaration) {
-            class_fields = fields_of(node);
         }
         if (node_holds_no_declarations(node)) {
             return;
         }
-        for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) {
-            check(ts_node_child(node, i), known, enclosing, class_fields, out);
+        for (const TSNode child : child_nodes(node)) {
+            check(child, known, around, out);
         }
     }
 
@@ -145,18 +161,12 @@
         for (TSNode parent = ts_node_parent(node); !ts_node_is_null(parent); parent = ts_node_parent(parent)) {
             outer.push_back(parent);
         }
-        Names enclosing;
-        Names class_fields;
+        Surroundings around;
         for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-            const NodeKind kind = node_kind(*it);
-            if (is_scope_root(kind) || kind == NodeKind::LambdaExpression) {
-                declared(*it, true, enclosing);
-            } else if (kind == NodeKind::ClassDeclaration) {
-                class_fields = fields_of(*it);
-            }
+            enter(*it, around);
         }
         std::vector<Diagnostic> out;
-        check(node, known, enclosing, class_fields, out);
+        check(node, known, around, out);
         return out;
     }
 
@@ -180,9 +190,8 @@
         const TSNode node = stack.back();
         stack.pop_back();
         nodes.push_back(node);
-        for (std::uint32_t i = ts_node_child_count(node); i > 0; --i) {
-            stack.push_back(ts_node_child(node, i - 1));
-        }
+        const std::vector<TSNode> children = child_nodes(node);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return nodes;
 }
